When the host program or the steered app ends while the companions are resting, the session benchmark does not notice. It still works out a processor figure for the rest, and in a recorded run that meaningless value goes into the table, while the step counts as passed. Such a step should fail with a message saying which program ended, and record no resting figures, so that the medians can be trusted.

Both resting measurements work the same way: they read `meter.cpuSeconds()`, wait for `_options.restSeconds`, read it again and divide the difference by the length of the rest. Neither asks after the wait whether the process still exists. `ProcessMeter` reads from `/proc` by pid, so once the process is gone the second reading has nothing behind it. `hostProgramResting()` does report "the host program ended" before its first sample, but the rest that follows is unguarded. In `appSteps()` the last contact with the app is the `close` command, so nothing after it would reveal that the app has died.

Take a host program that has used 1.2 s when the rest begins and crashes during a rest of 60 s. The second reading is probably 0, because the `/proc` entry is gone. `used` is then -1.2, and the present lines print -2.00 % of a core, add that value to the table when `record` is set, and carry on. In `appSteps()` the same crash also makes `sample()` read the memory of a process that no longer exists. With the new lines both cases end in `failed()`, and neither the percentage nor the app's resting memory is recorded. A program that stays alive and goes from 1.2 s to 2.4 s still gives 2.00 %, because the arithmetic is the same.

I put the measurement into one helper, `restingPercent()`, which takes the meter, the length of the rest and a way to ask whether the process is running. Two separate checks after the two waits would also work, but the readings, the wait and the check belong together, and the two copies already have identical arithmetic. Rejecting any negative `used` at the call sites would be weaker. It would infer a crash from how the meter treats a missing process, and it would miss a process that had used no measurable time before it ended. Asking `QProcess` for its state is direct. `RunningProgram` already offers `running()`, and `Steered` gets the same small query.

The helper returns -1 for an ended process. That cannot be confused with a real result, since the processor time of a live process does not go down. The check comes after `QTest::qWait()`, which keeps events running, so `QProcess` has had the chance to learn of the end. In `appSteps()` the check has to come before `sample()`, otherwise the empty memory reading would still be recorded. It applies whether or not `record` is set, because an app that dies at rest is a failed step in an unrecorded pass too.

A test should kill each child during a short rest and expect a false result, the matching message on standard error and no resting row from that pass. A second case should leave the child alive and expect a percentage that is not negative under the same step name as before.

@@ -137,9 +137,25 @@
                _process.state() != QProcess::NotRunning;
     }
 
+    // False once the process has ended, as far as the events handled so far tell.
+    bool running() const { return _process.state() != QProcess::NotRunning; }
+
 private:
     QProcess _process;
 };
+
+// The processor time used over a rest of `seconds`, in percent of one core. Time used earlier is
+// already in the first reading and drops out of the difference: 1.2 s used over a rest of 60 s is
+// 2.00 %. The result is -1 when the process ended meanwhile, as /proc then has no time to read.
+double restingPercent(const ProcessMeter &meter, int seconds, const std::function<bool()> &running)
+{
+    const double before = meter.cpuSeconds();
+    QTest::qWait(seconds * 1000);
+    if (!running())
+        return -1;
+    const double used = meter.cpuSeconds() - before;
+    return used / seconds * 100;
+}
 
 } // namespace
 
@@ -234,15 +250,13 @@
         return failed("the host program ended");
     const ProcessMeter meter(program.pid());
     sample(meter, QStringLiteral("host program: signed in, companions on the desktop"), record);
-    // Start-up time is already in this first reading and drops out of the difference: 1.2 s used
-    // over a rest of 60 s is 2.00 % of a core.
-    const double before = meter.cpuSeconds();
-    QTest::qWait(_options.restSeconds * 1000);
-    const double used = meter.cpuSeconds() - before;
-    std::fprintf(stderr, "  host program resting: %.2f %% of a core\n", used / _options.restSeconds * 100);
+    const double percent = restingPercent(meter, _options.restSeconds, [&] { return program.running(); });
+    if (percent < 0)
+        return failed("the host program ended while resting");
+    std::fprintf(stderr, "  host program resting: %.2f %% of a core\n", percent);
     if (record)
         _table.add(QStringLiteral("host program: 6 companions resting, pointer still"), QStringLiteral("CPU % of a core"),
-                   used / _options.restSeconds * 100);
+                   percent);
     // Waits for the end, up to 5 s, because appSteps() starts its own app on the same cores next.
     program.signal(SIGTERM);
     program.endsWithin(5000);
@@ -330,15 +344,15 @@
     if (const QString why = app.ask("close"); !why.isEmpty())
         return failed("putting the app away", why);
     pointTo(kAway);
-    // Read after the panel is closed, so the work of closing it is not counted as resting.
-    const double cpuBefore = meter.cpuSeconds();
-    QTest::qWait(_options.restSeconds * 1000);
-    const double used = meter.cpuSeconds() - cpuBefore;
+    // Begun after the panel is closed, so the work of closing it is not counted as resting.
+    const double percent = restingPercent(meter, _options.restSeconds, [&] { return app.running(); });
+    // Checked before the sample, which would record the memory of an ended app as 0.
+    if (percent < 0)
+        return failed("the app ended while resting");
     sample(meter, QStringLiteral("6 companions resting, pointer still"), record);
-    std::fprintf(stderr, "  resting: %.2f %% of a core\n", used / _options.restSeconds * 100);
+    std::fprintf(stderr, "  resting: %.2f %% of a core\n", percent);
     if (record)
-        _table.add(QStringLiteral("6 companions resting, pointer still"), QStringLiteral("CPU % of a core"),
-                   used / _options.restSeconds * 100);
+        _table.add(QStringLiteral("6 companions resting, pointer still"), QStringLiteral("CPU % of a core"), percent);
     return true;
 }
 
